When text is placed on a picture, it is painted at the chosen font size even if its wrapped lines are taller than the area the user marked for it. Such text cannot fit inside that area, and the user only finds out once the picture has been changed.

Text that is too tall for its area should be drawn in a smaller size that fits, going down to half of the chosen size at the least. If even half is too tall, half is used. Text that already fits must keep its size, and the user's chosen size must not be altered.

At present drawPlacedText converts the picture to Format_RGB888, opens a QPainter on the copy and calls DrawTextInRect once, with the style that textStyle builds. That style takes fontSize straight from TextProperties, and the height DrawTextInRect returns is ignored. So nothing compares the height of the wrapped text with rect.height(). When the text is taller, the painting goes ahead anyway, and the lines are probably cut or run past the rectangle, depending on how DrawTextInRect clips.

This can happen without carelessness. The main window passes a rectangle derived from the label the user dragged over the view, and the label shows its font at a size scaled by the zoom and rounded up to a whole point. Words can therefore wrap differently in the label and in the picture, so a text that looks fine on screen may need one more line at the nominal size. A label that is simply dragged too small leads to the same mismatch.

DrawTextInRect already has a measuring mode, selected by its last argument, which returns the text height plus the shadow. textStyle sets shadowDepth to 0, so the result is the height of the text alone. I measure with the same QPainter that paints afterwards, because a point size turns into pixels according to the device, and a separate font metrics object could disagree with the picture. To keep the two calls from drifting apart, both go through one small helper, placeText, which fixes vertical centring and word wrap and, of the three flags, leaves only measureOnly to vary.

fittedStyle lowers the size one point at a time until the measured height is no greater than rect.height(). A binary search would need fewer measurements, but it relies on the height falling steadily with the size. Wrapping makes the height move in jumps, and walking down from the chosen size finds the largest fitting size without that assumption. The walk is bounded by half the chosen size, and placed texts are probably short, so the cost should not matter.

The lower limit is there because text squeezed into a very small rectangle would otherwise shrink to an unreadable point or two. I take the limit from shownFontSize with 50 percent, which rounds up and never goes below 1. A chosen size of 24 thus stops at 12, and 25 stops at 13. A size of 1 or less is never lowered, since the loop only runs while the size is above the limit.

As an example, assume a font that needs 1.5 pixels of height per point, and a text that wraps to two lines at each size tried. At 24 points it is 72 pixels tall. In a rectangle 50 pixels high, the present code paints it at 24 points, 22 pixels too tall. With the change, 17 points still gives 51 pixels, 16 points gives 48, and the text is painted at 16. In a rectangle 80 pixels high the first measurement already fits, so the size stays 24 as today. In one 20 pixels high the size stops at 12, where the text is still 36 pixels tall, but more of it has a chance to show than at 24.

I keep the fitting out of textStyle. The card layout also builds styles with that function and does its own drawing, and textStyle knows no rectangle to fit against. Its fontSize therefore remains the nominal size. drawPlacedText takes the TextProperties by const reference and lowers only its own TextStyle, so the chosen size is not changed for the dialog or the settings. The rectangle is untouched as well, so a solid background should cover the same area as before.

A test should draw a long text into a low rectangle and compare the result with a direct DrawTextInRect call at the size expected from measuring. A second case should show that a text that fits gives the same picture as painting with the plain textStyle, and a third should pin the limit at half size. One thing still has to be checked: that measuring reports the full height of the wrapped text and not a height clipped to the rectangle, because the loop depends on it.

@@ -3,7 +3,8 @@
  * The settings functions copy TextProperties in and out, the caption functions double and undouble
  * "&" for the label, and the geometry functions size the label's font, bound its dragging and turn
  * its corners into a picture rectangle. drawPlacedText then paints the text into a 24-bit copy
- * with the style built by textStyle.
+ * with the style built by textStyle, in a smaller font where the text is too tall for its
+ * rectangle.
  */
 #include "imaging/TextPlacement.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace palvo {
+
+namespace {
+
+// Text too tall for its rectangle is made smaller, but not below this share of the chosen size, so
+// that it stays readable.
+constexpr double kSmallestFitPercent = 50.0;
+
+// Draws or only measures the text, word-wrapped and centred vertically. Both go through here, so
+// what is measured is what is drawn.
+int placeText(QPainter& painter, const QRect& rect, const QString& text, const TextStyle& style,
+              bool measureOnly) {
+    return DrawTextInRect(painter, rect, true, text, true, style, measureOnly);
+}
+
+// The style with the largest font size, from its own downwards, at which the text is no taller than
+// the rectangle; the smallest allowed size if none is.
+TextStyle fittedStyle(QPainter& painter, const QRect& rect, const QString& text, TextStyle style) {
+    // A size of 24 goes down to 12 at the least, and 25 to 13.
+    const int smallest = shownFontSize(style.fontSize, kSmallestFitPercent);
+    // Point by point, as word wrap makes the height change in jumps.
+    while (style.fontSize > smallest &&
+           placeText(painter, rect, text, style, true) > rect.height())
+        --style.fontSize;
+    return style;
+}
+
+} // namespace
 
 // solidBackground is not stored, so it keeps its default of false.
 TextProperties textPropertiesFromSettings(const Settings& settings) {
@@ -84,6 +112,7 @@
     TextStyle style;
     style.fontName = text.fontName;
     style.textColour = text.textColour;
+    // Always the nominal size; only drawPlacedText, which knows the rectangle, makes it smaller.
     style.fontSize = text.fontSize;
     style.bold = text.bold;
     style.italic = text.italic;
@@ -102,7 +131,9 @@
     if (result.isNull())
         return result;
     QPainter painter(&result);
-    DrawTextInRect(painter, rect, true, text.text, true, textStyle(text), false);
+    // Measured with the painter that draws, so that points become pixels the same way in both.
+    const TextStyle style = fittedStyle(painter, rect, text.text, textStyle(text));
+    placeText(painter, rect, text.text, style, false);
     // Ending the painter finishes painting before the picture is returned.
     painter.end();
     return result;
